When a check in the hostile answer tests fails, the output says too little to find the reason. A wrong failure cause appears without its name, the event checks do not say which album they concern, and a wrong request count does not show what was asked for. A missing file in the download test comes without the track's failure. Failures in the malformed-answer, odd-total and download tests should say in readable form what the listing or the download gave back. Expectations stay as they are, and output stays short even for an album with many failed pages.

These tests push hostile input through the listing and the download, so a failing check usually means that something unexpected came back. The present checks report only the one value they compare. In the malformed-answer loop, a wrong `listing.count` prints two strings, and nothing says whether the probe failed or what the failure's detail was. I want the surrounding facts in the output, because they are what I would otherwise have to collect with a debugger.

The cause comparison in the download test shows the problem best. `EXPECT_EQ(reports[track].failure.cause, cause) << track` compares two values of a scoped enum, for which GoogleTest has no names. If track 14 times out where `Refused` is expected, the output is at best the numbers 6 and 5 and the bare track number 14. A reader then has to count enumerators in the failure header. Under the new lines the same mismatch adds "track 14: expected Refused, got Timeout", followed by the HTTP status and the detail when the failure has them.

The obvious alternative is a `PrintTo` overload for `FailureCause`, which would improve each comparison without touching it. It does not work from here, because the helpers of this test sit in an unnamed namespace, and argument-dependent lookup does not follow its implicit using-directive. Moving the overload into `ombrik` itself would make it visible, but another test defining the same function would then clash with it at link time. Plain functions whose result goes into a trace or a message stay local and carry no such risk.

`CauseName` looks the cause up in a small table. I list the causes that a loopback service or a hostile name can plausibly produce, not the whole enum, since an unlisted one still falls back to its number. `DiskFull`, for example, reads as "cause 14", which is no worse than today. `Describe` for a failure adds the HTTP status only when it is not zero and the detail only when it is not empty, so a bare cause stays one word. The detail goes through GoogleTest's own string printer, because it may hold bytes that came from a hostile answer and should be escaped.

For a listing, the description gives the count or "no count", the number of tracks, and the number of failed pages with their causes. An answer with no count where pages 0 and 1 fail with cause `Other` starts with "no count, 0 tracks, 2 failed pages: page 0 Other". Today a failing count check for that answer shows nothing about either page. The number of failed pages is always exact, but only the first five are spelled out, because one album could otherwise fill the log with hundreds of identical entries. A sixth page and those after it become an ellipsis.

Inside `List`, the checks that hold the events against the result run for whichever album the caller names, and their output does not say which one that is. A `SCOPED_TRACE` with the album id and the description covers those checks at once, which is less noise than a message on each. That trace ends when `List` returns, so the malformed-answer and odd-total loops need a trace of their own for the checks that follow. It joins the existing trace that names the case.

The odd-total test has a further gap. It reduces `service_->Requests()` to its size, so a result of 3 where 2 is expected does not tell whether a page was fetched twice or one page too many was planned. I keep the targets in a variable, trace them, and take the size from that same variable. This matters because the service may still be recording pages that were asked for ahead: a second call could print a list that disagrees with the compared number. GoogleTest's container printer shortens long lists by itself, so I need no limit there.

In the download test, the comparison of `entries` with `written` shows which file is missing but not why. The answer is already in `reports`, so I attach a description of all reports to that check and to the count of tracks that are `ok()`. Each entry has the 0-based index that the table of expected failures also uses, then "ok" or the failure, then the file name. The name is printed escaped, which this test needs, because one of its expected names contains a tab and a line break that would tear the output apart.

The expected values and comparisons must stay exactly as they are, so no check becomes looser and a passing run looks the same. The descriptions only read plain fields and `ok()`, and they index nothing beyond the sizes they loop over. An empty set of reports gives an empty text, so a download that returns nothing still fails on its size as it does now.

I do not add a test for the descriptions themselves, since they decide no result. What has to hold is that the existing cases still pass on each platform. To check the wording, it is enough to change one expected cause locally and read what the failure prints.

@@ -35,6 +35,60 @@
   void PageFailed(int page, const Failure&) override { failedPages.push_back(page); }
 };
 
+// What a failing check tells besides the values it compared: causes by name, and what came back.
+std::string CauseName(FailureCause cause) {
+  // Those a loopback service or a hostile name can bring about; any other shows as its number.
+  static constexpr std::pair<FailureCause, const char*> kNames[] = {
+      {FailureCause::None, "None"},
+      {FailureCause::SchemeRefused, "SchemeRefused"},
+      {FailureCause::BadAddress, "BadAddress"},
+      {FailureCause::HostNotFound, "HostNotFound"},
+      {FailureCause::Refused, "Refused"},
+      {FailureCause::Timeout, "Timeout"},
+      {FailureCause::Reset, "Reset"},
+      {FailureCause::NotFound, "NotFound"},
+      {FailureCause::HttpError, "HttpError"},
+      {FailureCause::TooLarge, "TooLarge"},
+      {FailureCause::NameTooLong, "NameTooLong"},
+      {FailureCause::NameClash, "NameClash"},
+      {FailureCause::Other, "Other"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == cause) return name;
+  }
+  return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+std::string Describe(const Failure& failure) {
+  std::string text = CauseName(failure.cause);
+  if (failure.httpStatus != 0) text += ", HTTP " + std::to_string(failure.httpStatus);
+  if (!failure.detail.empty()) text += ", detail " + ::testing::PrintToString(failure.detail);
+  return text;
+}
+
+std::string Describe(const Listing& listing) {
+  constexpr std::size_t kShown = 5;  // a flood of failed pages must not bury the rest
+  const std::vector<PageFailure>& pages = listing.failedPages;
+  std::string text = listing.countKnown ? "count " + ::testing::PrintToString(listing.count) : "no count";
+  text += ", " + std::to_string(listing.tracks.size()) + " tracks, " + std::to_string(pages.size()) + " failed pages";
+  for (std::size_t i = 0; i < pages.size() && i < kShown; ++i) {
+    text += (i == 0 ? ": page " : "; page ") + std::to_string(pages[i].page) + " " + Describe(pages[i].failure);
+  }
+  if (pages.size() > kShown) text += "; ...";
+  return text;
+}
+
+// An entry for each track, numbered from 0 as the reports are; names escaped.
+std::string Describe(const std::vector<TrackReport>& reports) {
+  std::string text;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const TrackReport& r = reports[i];
+    text += "\n  track " + std::to_string(i) + ": " + (r.ok() ? "ok" : Describe(r.failure)) + ", file " +
+            ::testing::PrintToString(PathUtf8(r.path.filename()));
+  }
+  return text;
+}
+
 class HostileAnswers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { service_ = new HostileService; }
@@ -52,6 +106,7 @@
     options.network = Network();
     ListingRecorder events;
     Listing listing = ListAlbum("https://www.example/album/" + album, options, events);
+    SCOPED_TRACE("album " + album + ": " + Describe(listing));
     // Whatever came back, the events and the result agree.
     EXPECT_EQ(events.counts, 1);
     EXPECT_EQ(events.tracks, listing.tracks.size());
@@ -98,6 +153,7 @@
     const std::string album = "m" + std::to_string(++n);
     service_->SetAlbum(album, [body = c.body](int, int) { return body; });
     const Listing listing = List(album);
+    SCOPED_TRACE(Describe(listing));
     EXPECT_EQ(listing.status, ListingStatus::Listed);
     EXPECT_EQ(listing.countKnown, !c.count.empty());
     EXPECT_EQ(listing.count, c.count);
@@ -180,8 +236,11 @@
     service_->SetAlbum(album, [=](int page, int size) { return page == 1 || size == 2 ? first : later; });
     service_->ClearRequests();
     const Listing listing = List(album);
+    SCOPED_TRACE(Describe(listing));
+    const std::vector<std::string> targets = service_->Requests();
+    SCOPED_TRACE("asked for " + ::testing::PrintToString(targets));
     EXPECT_EQ(listing.count, c.count);
-    const int requests = static_cast<int>(service_->Requests().size());
+    const int requests = static_cast<int>(targets.size());
     if (c.tracks == 100) {
       EXPECT_GE(requests, c.requests);
       EXPECT_LE(requests, 7);
@@ -292,7 +351,7 @@
     EXPECT_TRUE(e.is_regular_file()) << e.path();
     entries.insert(PathUtf8(e.path().filename()));
   }
-  EXPECT_EQ(entries, written);
+  EXPECT_EQ(entries, written) << "the reports:" << Describe(reports);
   EXPECT_EQ(root.Entries(), std::vector<std::string>{"music"});
   for (const std::string& name : written) {
     if (name != injectedName) {
@@ -310,10 +369,12 @@
   ASSERT_EQ(reports.size(), 16u);
   std::size_t ok = 0;
   for (const TrackReport& r : reports) ok += r.ok() ? 1 : 0;
-  EXPECT_EQ(ok, 10u);
+  EXPECT_EQ(ok, 10u) << "the reports:" << Describe(reports);
   for (const auto& [track, cause] : failed) {
-    EXPECT_EQ(reports[track].failure.cause, cause) << track;
-    EXPECT_FALSE(reports[track].ok()) << track;
+    const Failure& failure = reports[track].failure;
+    EXPECT_EQ(failure.cause, cause) << "track " << track << ": expected " << CauseName(cause) << ", got "
+                                    << Describe(failure);
+    EXPECT_FALSE(reports[track].ok()) << "track " << track << ": expected " << CauseName(cause);
   }
   EXPECT_EQ(reports[10].failure.detail, "file");
 
